With `--memory`, workbook_bench ignores `--rows` and `--runs`. It always builds its own ledgers of 100,000 and 1,000,000 rows and renders each once. A quick check on a small ledger therefore still pays for a million rows, and a larger ledger never gets its peak compared.

The memory part should follow both options, comparing the peak at the requested row count with the peak at a tenth of it. A ledger that the speed comparison has already built and rendered should not be built or rendered again. With the default row count, the sizes should stay 100,000 and 1,000,000.

`benchMemory` takes only the temporary folder and the password file, so it has no access to the parsed options. It loops over the literal sizes 100000 and 1000000, builds a database for each, and passes a literal 1 to `bench::bestRun` as the number of runs. Its own comment says that `--rows` and `--runs` have no effect there. The cause is simply that the options are never handed over.

The fixed sizes also cost work that has already been done. Before `benchMemory` starts, `main` creates `ledger.db` with `options.rows` entries and `benchWorkbook` renders it. `bench::createLedgerDatabase` inserts the entries one by one, so building a million rows is a substantial step. If the speed comparison runs at a million rows, the second round of the memory loop builds an equally large ledger and renders it again, only to read a `peakKiB` that the first measurement already holds.

I therefore want `benchWorkbook` to return our `bench::ProgramRun`, and `benchMemory` to take that as its larger measurement. `ProgramRun` carries the peak and the wall time together, which is exactly what the line for the larger ledger prints. The run has probably been chosen with the same `bench::bestRun` call and the same render command, so the two figures stay comparable. What remains for `benchMemory` is one smaller database and its render.

The simpler alternative is to keep the loop and replace the two literals with `options.rows / 10` and `options.rows`. That would make the options count, but it would still build and render the large ledger twice. Another possibility is to give `benchMemory` the path of `ledger.db` and let it render that file again. That avoids the second build but not the second render, and the second render would tell me little that the first did not. Returning the run removes both, at the price of a changed return type on a function that lives in the unnamed namespace, so nothing outside this program can depend on it.

The factor of ten should stay, because the goal of 1.2 is stated for ten times the rows. Deriving the smaller size as a tenth of `options.rows` keeps that meaning at any scale. With a row count of 1,000,000, which the header comment will name as the default, the sizes are 100,000 and 1,000,000, just as they are now.

Take `--rows 200000 --runs 3 --memory`. At present the memory part builds 100,000 and 1,000,000 rows and renders each once, so neither number from the command line shows up in it. With the new code it builds 20,000 rows, renders them three times and keeps the fastest run, then prints that line followed by the 200,000-row line from the speed comparison. If the peaks were 60,000 KiB and 66,000 KiB, the ratio would print as 1.10, by the same formula as before. The cast to double has to remain, since both peaks are `long` and integer division would turn that ratio into 1.

Very small values need a lower bound. `--rows 5` gives 5 / 10, which is 0 in integer arithmetic, and an empty ledger is not a useful baseline. `std::max(1, options.rows / 10)` makes it 1 row, so the comparison is between 1 and 5 rows. Below ten rows the two sizes are less than ten times apart, and the ratio then mostly reflects the fixed cost of the process. That is acceptable for a smoke run, and a comment should say so. I include `<algorithm>` directly, because the file now uses `std::max` itself.

With more than one run there is a question of which peak counts. `bench::bestRun` returns the fastest run whole, so `peakKiB` belongs to that run and is not the highest peak of all the runs. Taking the maximum instead would need a separate loop here and a different rule for the larger ledger, whose run comes from the speed comparison. I prefer the same rule for both sizes, with a comment that states it. With one run there is no difference.

The removal of each database inside the loop loses its purpose. It exists so that the two memory databases never occupy the disk together, and now there is only one, a tenth the size of the ledger that stays in the folder anyway. `TempFolder` removes everything in it when it goes, so the small database and its workbook need no cleanup of their own. Disk use also drops, because the present second round keeps a million-row database beside `ledger.db`.

The output keeps its shape: the heading, the smaller size, the larger size, then the ratio with its goal. A check should run the program with a modest `--rows` and `--memory` and confirm that the two row counts printed are a tenth of the request and the request itself. It should also confirm that the larger line repeats the peak and time of the render line above it. A second case with `--rows 5` should show 1 and 5. The header comment has to change too, because it names the two sizes as if they were fixed.

@@ -1,12 +1,14 @@
 // The general ledger's data workbook (`dorvik render --format xlsx`) against Python's xlsxwriter
 // in constant-memory mode writing the same cells (`xlsxwriter_ledger.py`: rows read, every cell,
-// formula and result worked out before its clock starts), and the peak memory of the render at
-// 100,000 and 1,000,000 rows. Our figures include process start-up, the query and prepare.
+// formula and result worked out before its clock starts), and with --memory the peak memory of the
+// render at a tenth of the rows against that at all of them (100,000 and 1,000,000 by default).
+// Our figures include process start-up, the query and prepare.
 //
 // Usage: workbook_bench [--rows N] [--runs R] [--memory]
 #include "bench/reportsvc/ledger_database.h"
 #include "bench/reportsvc/program_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,9 +21,10 @@
 
 // Times both writers on the same ledger: the peer reads rows exported from the very database our
 // render queries. The two output files have different names, so both still exist when their sizes
-// are printed at the end.
-void benchWorkbook(const Options& options, const testsupport::TempFolder& folder,
-                   const fs::path& database, const fs::path& passwordFile) {
+// are printed at the end. Returns our own run, so that benchMemory can use its peak without
+// rendering the same ledger again.
+bench::ProgramRun benchWorkbook(const Options& options, const testsupport::TempFolder& folder,
+                                const fs::path& database, const fs::path& passwordFile) {
     // Exported before either writer is measured, so this step counts in neither time.
     const fs::path rows = bench::exportLedgerRows(folder, database);
     const fs::path ours = folder.path() / "ledger.xlsx";
@@ -43,30 +46,30 @@
     // goal. Our time covers the whole process and the peer's only its writing, which weighs
     // against us.
     std::printf("  speed ratio %.2fx (goal >= 3)\n", peer / run.seconds);
+    return run;
 }
 
-// Builds its own databases at two fixed sizes, so --rows and --runs have no effect here.
-void benchMemory(const testsupport::TempFolder& folder, const fs::path& passwordFile) {
+// Sets the peak of `full`, the run benchWorkbook measured at options.rows, against that of a
+// ledger a tenth the size, the only one built here. Each peak is that of the fastest run.
+void benchMemory(const Options& options, const testsupport::TempFolder& folder,
+                 const fs::path& passwordFile, const bench::ProgramRun& full) {
     std::printf("Peak RSS of dorvik render --format xlsx of the ledger\n");
-    long small = 0;
-    // The smaller size must come first: its peak becomes the divisor for the larger one, and
-    // `small` is still 0 until then.
-    for (int rows : {100000, 1000000}) {
-        const fs::path database = folder.path() / ("memory-" + std::to_string(rows) + ".db");
-        bench::createLedgerDatabase(database, rows);
-        const bench::ProgramRun run = bench::bestRun(
-            1, "dorvik render --format xlsx",
-            bench::renderCommand(database, passwordFile, "xlsx", folder.path() / "m.xlsx"));
-        std::printf("  %7d rows %8.1f MB peak, %8.3f s\n", rows, run.peakKiB / 1024.0, run.seconds);
-        // Removed before the next round, so the two databases never take up disk space together.
-        fs::remove(database);
-        // Ten times the rows should barely raise the peak: 66,000 KiB after 60,000 KiB gives 1.10.
-        // The cast keeps the fraction, which integer division would drop to 1.
-        if (rows == 100000)
-            small = run.peakKiB;
-        else
-            std::printf("  ratio %.2f (goal <= 1.2)\n", static_cast<double>(run.peakKiB) / small);
-    }
+    // At least 1, so that the smaller ledger is never empty. Below 10 rows the two sizes are
+    // therefore less than ten times apart.
+    const int smallRows = std::max(1, options.rows / 10);
+    const fs::path database = folder.path() / "memory.db";
+    bench::createLedgerDatabase(database, smallRows);
+    const bench::ProgramRun small = bench::bestRun(
+        options.runs, "dorvik render --format xlsx",
+        bench::renderCommand(database, passwordFile, "xlsx", folder.path() / "memory.xlsx"));
+    std::printf("  %7d rows %8.1f MB peak, %8.3f s\n", smallRows, small.peakKiB / 1024.0,
+                small.seconds);
+    std::printf("  %7d rows %8.1f MB peak, %8.3f s\n", options.rows, full.peakKiB / 1024.0,
+                full.seconds);
+    // Ten times the rows should barely raise the peak: 66,000 KiB after 60,000 KiB gives 1.10.
+    // The cast keeps the fraction, which integer division would drop to 1.
+    std::printf("  ratio %.2f (goal <= 1.2)\n",
+                static_cast<double>(full.peakKiB) / small.peakKiB);
 }
 
 } // namespace
@@ -81,9 +84,9 @@
         const fs::path passwordFile = folder.write("password", bench::kPassword);
         const fs::path database = folder.path() / "ledger.db";
         bench::createLedgerDatabase(database, options.rows);
-        benchWorkbook(options, folder, database, passwordFile);
+        const bench::ProgramRun run = benchWorkbook(options, folder, database, passwordFile);
         if (options.memory)
-            benchMemory(folder, passwordFile);
+            benchMemory(options, folder, passwordFile, run);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "workbook_bench: %s\n", error.what());
